The test that decodes the PNG picture of a real tile's DTM looks at very little of it: only the red band, and only image line 20. A picture with green and blue swapped, or with wrong lines elsewhere, still passes as long as its size, band count and that one line of red are right. The decoded picture should be compared with the drawn bitmap over the whole image and in all three colour bands. When they differ, the log should say where, without being flooded, and give the total number of wrong values.

RealTilePictureDecodes writes the picture with WriteDtmPicture, draws the same picture again into a CBitmapEx and opens the PNG through GDAL as an independent decoder. That setup is sound, but the comparison at its end is thin. It checks the driver, the width, the height and the band count, and then makes one RasterIO call on band 1 for a single line at offset 20. The loop compares that line with the red byte of each pixel in the matching bitmap row, so the rest of the decoded image is never examined.

Two kinds of mistake get through. Take a bitmap pixel of 0x00336699 and a PNG writer that exchanges green and blue. On line 20 the red band decodes to 51, the bitmap value shifted right by 16 is also 51, and the present assertion passes although the other two bands hold 153 and 102 where 102 and 153 belong. With the full comparison, band 2 is expected to be 102 and is found to be 153, and band 3 is expected to be 153 and is found to be 102, so both are reported.

The second kind is a wrong line. If the writer repeats a line or loses one below line 20, the size can still be right and the one line that is read can still match. Line 20 is also near the top of the image, so it probably crosses little of what makes the picture interesting, such as the scale bar, which DrawDtmPicture puts at the bottom. Reading every line removes the dependence on a lucky choice of line number.

I could keep the loop in the test and simply add two more buffers and an outer loop. However, the GeoTIFF tests already have a better pattern in ExpectRasterOf: a helper that takes the path and the reference, compares everything and limits its messages. I follow that pattern with ExpectPictureOf, which takes the path and the bitmap. The test then reads as write, draw, compare, and another picture test can use the same check.

For the pixels I reuse ReadBand instead of writing a second RasterIO call. It always reads band 1 today, so it gets a band parameter that defaults to 1. A call that passes only the dataset keeps its meaning, and the parameter goes straight into GetRasterBand. ReadBand delivers Float32 values, which is unusual for a PNG, but a float represents each integer from 0 to 255 exactly, so converting back to int for the comparison loses nothing. The cost is four bytes per value instead of one, for one band at a time, which is acceptable in a test.

The orientation is the place where a mistake is easy. Row 0 of a CBitmapEx is the bottom row on screen, while line 0 of the PNG is the top one. The present loop already accounts for this with GetHeight() - 1 - 20, and the helper uses GetHeight() - 1 - line. For a picture 300 pixels high, line 20 still maps to row 279, and line 0 now maps to row 299 and line 299 to row 0. ReadBand packs its values with the top line first, so the value for a line and column lies at line * width + x.

The colour follows from the pixel format 0x00RRGGBB. Band 1 needs a shift of 16, band 2 a shift of 8 and band 3 none, which is 8 * (3 - band). The present code needs no mask because the top byte is 0 after a shift by 16. For green and blue a mask of 0xFF is necessary, since the higher colours would otherwise remain in the result.

The size checks change from EXPECT to ASSERT. At present a wrong width is reported and the test carries on, but the helper indexes both the decoded values and the bitmap by the bitmap's dimensions, so a smaller PNG would lead to reads past the end of the vector. A fatal assertion leaves only the helper, which is fine here because nothing follows it in the test. The band count stays fatal, because the helper asks for bands 1 to 3.

For a failing picture I don't want an assertion per value, since a swapped pair of bands could print a message for almost every pixel. The helper counts all wrong values, describes the first five with band, line, column and both numbers, and checks at the end that the count is 0. The count is of band values, not of pixels, so a pixel with swapped green and blue adds 2 to it unless the two happen to be equal.

The expectation itself is no stronger than what the program promises: WriteDtmPicture is declared as DrawDtmPicture as a PNG file, and PNG is lossless, so exact equality is the right test and needs no tolerance. What the test should pin down is that each decoded line matches the mirrored bitmap row in red, green and blue. The comment at the top of the file says only that the last test decodes the picture, so I extend it to say what the picture is compared with.

@@ -4,7 +4,8 @@
  * grid and geometry, for made-up grids as well as for a real tile. The CRS tests take the CRS from
  * LAS files with CrsOfFile, pass it through WriteDtmGeoTiff and compare what GDAL reports with
  * EPSG codes, with the returned WKT and, for some files, with the file's own WKT record. The last
- * test decodes the PNG picture of a DTM in the same way.
+ * test decodes the PNG picture of a DTM in the same way, and ExpectPictureOf compares it with the
+ * drawn bitmap, pixel by pixel in all three bands.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     return dataset;
 }
 
-std::vector<float> ReadBand(GDALDataset& dataset)
+// All values of one band, counted from 1 as GDAL does. A float also holds the 8-bit values of a
+// picture exactly.
+std::vector<float> ReadBand(GDALDataset& dataset, int band = 1)
 {
     const int w = dataset.GetRasterXSize();
     const int h = dataset.GetRasterYSize();
@@ -70,8 +73,8 @@
     // The spacings of 0 mean tightly packed values, so pixel (px, py) lands at py * w + px, with
     // the top line first. The check is an EXPECT because a fatal assertion can't be used in a
     // function that returns a value.
-    EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0,
-                                                 nullptr),
+    EXPECT_EQ(dataset.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0,
+                                                    0, nullptr),
               CE_None);
     return values;
 }
@@ -152,6 +155,40 @@
             if ((actual != expected || !centreOk) && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << px << ", " << py << " (cell " << ix << ", " << iy
                               << "): " << actual << " for " << z << (centreOk ? "" : ", centre off");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks a PNG picture against the bitmap drawn for it: size, bands and the colour of every pixel.
+void ExpectPictureOf(const std::string& path, const view::CBitmapEx& bitmap)
+{
+    // GDAL's PNG driver as an independent decoder.
+    const DatasetPtr png = Open(path);
+    ASSERT_TRUE(png);
+    EXPECT_STREQ(png->GetDriver()->GetDescription(), "PNG");
+    // Fatal, because the loops below index by the size of the bitmap.
+    ASSERT_EQ(png->GetRasterXSize(), bitmap.GetWidth());
+    ASSERT_EQ(png->GetRasterYSize(), bitmap.GetHeight());
+    ASSERT_EQ(png->GetRasterCount(), 3);
+    int wrong = 0;
+    for (int band = 1; band <= 3; ++band) {
+        const std::vector<float> values = ReadBand(*png, band);
+        // A bitmap pixel is 0x00RRGGBB, and the bands are red, green and blue in this order.
+        const int shift = 8 * (3 - band);
+        for (int line = 0; line < bitmap.GetHeight(); ++line) {
+            // Row 0 of the bitmap is the bottom row on screen, line 0 of the PNG the top one.
+            const int row = bitmap.GetHeight() - 1 - line;
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const int expected = static_cast<int>((bitmap.GetPixel(row, x) >> shift) & 0xFF);
+                const int actual =
+                    static_cast<int>(values[static_cast<std::size_t>(line) * bitmap.GetWidth() + x]);
+                // As in ExpectRasterOf, only the first five are described.
+                if (actual != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "band " << band << ", line " << line << ", column " << x << ": "
+                                  << actual << " for " << expected;
+                }
             }
         }
     }
@@ -497,20 +534,7 @@
     // Draws the same picture again in memory, as the reference for the pixels decoded from the
     // file.
     const view::CBitmapEx bitmap = view::DrawDtmPicture(dtm->model.m_surface, dtm->geometry);
-    // GDAL's PNG driver as an independent decoder.
-    const DatasetPtr png = Open(path);
-    ASSERT_TRUE(png);
-    EXPECT_STREQ(png->GetDriver()->GetDescription(), "PNG");
-    EXPECT_EQ(png->GetRasterXSize(), bitmap.GetWidth());
-    EXPECT_EQ(png->GetRasterYSize(), bitmap.GetHeight());
-    ASSERT_EQ(png->GetRasterCount(), 3);
-    std::vector<unsigned char> red(static_cast<std::size_t>(bitmap.GetWidth()));
-    ASSERT_EQ(png->GetRasterBand(1)->RasterIO(GF_Read, 0, 20, bitmap.GetWidth(), 1, red.data(),
-                                              bitmap.GetWidth(), 1, GDT_Byte, 0, 0, nullptr),
-              CE_None);
-    for (int x = 0; x < bitmap.GetWidth(); ++x) {
-        ASSERT_EQ(red[x], bitmap.GetPixel(bitmap.GetHeight() - 1 - 20, x) >> 16) << x;
-    }
+    ExpectPictureOf(path, bitmap);
 }
 
 } // namespace
